The footer of the stage select shows the wrong number of lives once a player has more than five. The row stops at five hearts, so six lives, twelve lives and five lives all look the same, and losing one of twelve changes nothing on the screen. Please make the row tell the true count above five, in a form that still fits its place at the left of the footer. Counts up to five should keep their row of hearts, zero or fewer should still show no hearts, and the stars row should look as it does now.

The fault is in `MenuStatusScript::start`. It builds the lives row with a loop that runs to `std::min(D::unitCount.get(), 5)` and pushes one `life_icon` glyph per turn. The cap keeps the row from spreading over the footer, but it also discards information: above five, the row no longer depends on the number of lives at all.

Larger counts are legitimate values. `DirectorScript` starts a player with 3 lives and a refill sets 5, but stored lives are accepted up to `kMostStoredLives`, which is 1,000,000. The shared `unitCount` can therefore hold far more than five when the menu starts. The row is meant to show the lives left, so a silent stop at five is a wrong reading and not just a matter of style.

Take 12 lives. Under the present lines `std::min(12, 5)` gives 5, so five hearts are drawn. If the player loses a life and comes back to the menu with 11, the result is again 5 and the row is identical. Under the new lines, 12 is greater than `kMostHearts`, so the row becomes one heart followed by the digits of 12, and on the next visit it is one heart followed by the digits of 11. With 3 lives, both versions draw three hearts with the same width and advance.

The simplest idea would be to drop the cap and draw every heart. That fails quickly, because the row is centred on `kLivesAt` and grows in both directions. At `kStatusHeight` each heart advances 0.34 world units, so fifteen hearts would take about 5.1 units and run into the stars row centred at x = 1.5. A stored count of a million would also create a million renderers. Drawing five hearts with a plus sign would fit, but it would still not give the count, and it would need a sprite that I do not know to exist.

One heart with a number beside it solves both problems, and the stars row already uses that form: a `star_badge` icon, then digits from `appendNumber`, then `glyph_of_60`. The digit sprites are therefore already in use on this footer, at the same height and sorting order. I put the icon-and-number part into a small helper, `appendCount`, and let both rows use it, so the gap between icon and number is the same in each. That gap is the stars row's present `kGlyphHeight * 1.2f`, now named `kIconAdvance`.

The width needs checking at the upper end. At glyph height 0.4, five hearts take 2.0 units. One heart with its gap takes 0.48, and seven digits take six advances of 0.19 plus a last digit 0.24 wide, which makes 1.86 in total. So even 1,000,000 stays narrower than the five hearts the row already has room for, before both are scaled down to `kStatusHeight`. Nothing has to shrink or move, and `kLivesAt` can stay where it is.

The boundary belongs between five and six. Five lives is the refilled state and should keep its full row of hearts, so the number form starts only when the count is strictly greater than `kMostHearts`. At the other end, `unitCount` may be 0 or negative. The heart loop does not run for such values today and will not run afterwards, so the row stays empty. This also matters for `appendNumber`, which is documented for n >= 0: it is reached for lives only when the count is at least six, so a negative value never gets there.

The stars row must come out unchanged. Its glyph list keeps the same order and the same numbers: the badge with width `kGlyphHeight` and advance `kGlyphHeight * 1.2f`, the digits, and then `glyph_of_60` with 0.8 and 0.68. Moving its assembly into `starsGlyphs` next to `livesGlyphs` leaves `start` with only two decisions, what each row shows and where. Both rows are still filled once, when `start` runs, because a row that follows later changes would be a separate feature.

Some smaller things change along with this. The helpers use `std::vector` in their signatures, so I include `<vector>` directly and do not rely on another header bringing it in. The literal 5 becomes the named constant `kMostHearts`, with a comment saying what happens above it. The comment at the top of the source also gains a sentence on the two forms of the lives row, since a reader who finds a single heart next to a number should learn there that this is intended.

A test should set `unitCount` before the menu starts and look at the sprites on the status object. Five lives should give five `life_icon` renderers, and six should give exactly one, with one digit after it. Twelve should give one heart and two digits, while 0 and -1 should give no heart. It is also worth pinning down that the stars row still begins with `star_badge` and ends with `glyph_of_60`. If a test elsewhere expects five hearts for a larger count, it fixes the very fault described here, so that still has to be checked.

@@ -3,13 +3,15 @@
  * keys in the store and ProgressScript::starEarned. The scripts read that shared state in start,
  * so a later change to the stars or lives shows only when start runs again. From then on the
  * update methods just animate on frame time: the ring pulses without end, while the star pops in
- * once and stops.
+ * once and stops. The lives on the footer are a row of hearts up to kMostHearts; above that they
+ * are one heart with the number beside it, so that a larger count is not mistaken for a full row.
  */
 #include "menu/ProgressMarks.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/DirectorScript.h"
 #include "menu/Progress.h"
@@ -30,6 +32,10 @@
 constexpr float kStatusHeight = 0.34f;                  // world units of the lives and stars rows
 constexpr engine::Vec2 kLivesAt{-1.6f, 0.0f}, kStarsAt{1.5f, 0.0f};
 constexpr int kStatusOrder = 35;                        // on the footer (30)
+// Lives drawn heart by heart; more are one heart and a number. Five hearts are the widest row:
+// the number form stays narrower up to seven digits, the most that stored lives can have.
+constexpr int kMostHearts = 5;
+constexpr float kIconAdvance = kGlyphHeight * 1.2f;     // from an icon to the number beside it
 
 // Takes the stage number off a child's name: "StageButton12" gives 12. Another prefix, a character
 // that is no digit or a bare "StageButton" gives 0, which start skips as below stage 1.
@@ -52,6 +58,32 @@
     r.offset = offset;
     r.order = order;
     return r;
+}
+
+// An icon and, beside it, how many there are of it; n >= 0.
+void appendCount(std::vector<Glyph>& glyphs, const char* icon, int n) {
+    glyphs.push_back({icon, kGlyphHeight, kIconAdvance});
+    appendNumber(glyphs, n);
+}
+
+// The lives left: 3 gives three hearts, 12 gives one heart and "12". With none left, or a
+// negative count, the row is empty.
+std::vector<Glyph> livesGlyphs(int lives) {
+    std::vector<Glyph> glyphs;
+    if (lives > kMostHearts) {
+        appendCount(glyphs, "life_icon", lives);
+        return glyphs;
+    }
+    for (int k = 0; k < lives; ++k) glyphs.push_back({"life_icon", kGlyphHeight, kGlyphHeight});
+    return glyphs;
+}
+
+// The stars earned, always as a number: a star, the count and "of 60".
+std::vector<Glyph> starsGlyphs(int stars) {
+    std::vector<Glyph> glyphs;
+    appendCount(glyphs, "star_badge", stars);
+    glyphs.push_back({"glyph_of_60", 0.8f, 0.68f});
+    return glyphs;
 }
 }  // namespace
 
@@ -105,12 +137,9 @@
 }
 
 void MenuStatusScript::start() {
-    std::vector<Glyph> hearts;
-    for (int k = 0; k < std::min(D::unitCount.get(), 5); ++k) hearts.push_back({"life_icon", kGlyphHeight, kGlyphHeight});
-    lives_.show(gameObject(), hearts, kLivesAt, kStatusHeight, kStatusOrder);
-    std::vector<Glyph> stars{{"star_badge", kGlyphHeight, kGlyphHeight * 1.2f}};
-    appendNumber(stars, starsEarned(engine().store()));
-    stars.push_back({"glyph_of_60", 0.8f, 0.68f});
+    const std::vector<Glyph> lives = livesGlyphs(D::unitCount.get());
+    lives_.show(gameObject(), lives, kLivesAt, kStatusHeight, kStatusOrder);
+    const std::vector<Glyph> stars = starsGlyphs(starsEarned(engine().store()));
     stars_.show(gameObject(), stars, kStarsAt, kStatusHeight, kStatusOrder);
 }
 
